HidePlace: a pull by the enemy does not end the pause that follows an interaction. EnemyPulls frees the place at once, but the 1.5 s pause from the earlier Interact keeps running. If the player interacts again soon after being pulled out, that old pause ends the new one early, and the place accepts a further interaction too soon. A pull that arrives while Interact is still hiding the player leaves a stray pause too, and the hiding clip and sound still play for an empty place. After a pull, the next interaction should get its full pause, and a place emptied during hiding should stay silent.

Interact sets _inProcess, calls Enter or Exit, and then starts a sequence of one 1.5 s interval whose completion callback sets _inProcess back to false. EnemyPulls sets _canUse to true and _inProcess to false, but it does not touch that sequence. The callback does not know which interaction it belongs to, so it clears the flag whenever it fires, even if a later Interact has set the flag in the meantime.

Take an Interact at 0 s, a pull at 1.0 s and a second Interact at 1.2 s. Today the first sequence completes at 1.5 s and clears _inProcess, although the second interaction is only 0.3 s old. A third Interact at 1.6 s is therefore accepted and goes to Exit, probably while the hiding clip is still playing. With the first wait ended by the pull, only the second sequence remains. It completes at 2.7 s, so the call at 1.6 s is ignored.

There is a second way to get a stray wait. Enter calls player.Hide and Exit calls player.Unhide, and Player declares events for entering and leaving a hide place, which are probably raised inside those calls. If a handler leads to EnemyPulls there, both flags are already reset when control returns to Interact, yet Interact still starts its sequence. With a pull inside Hide at 0 s and a new Interact at 1.0 s, that stray sequence clears the new flag at 1.5 s instead of 2.5 s. Ending waits in EnemyPulls cannot help here, because this wait does not exist yet when the pull happens. Interact therefore has to check _inProcess again after Enter or Exit and return if it is false.

The same early pull affects Enter. It sets _canUse to false, calls Hide, and then plays the hiding clip and sound unconditionally. If _canUse is true again after Hide, the place has been emptied during the call, and closing a lid over nobody is wrong. Returning at that point also fits EnemyPulls, which plays no clip or sound of its own. Exit needs no such check: the player leaves the place either way, so the leaving clip and sound are still right, and setting _canUse to true at the end agrees with what the pull did.

To end a running wait, the obvious tool would be a stored sequence handle, but that needs a new member in the class declaration, and the tween manager already offers a way without one. A sequence can carry a target key, and KillTarget kills every tween with that key. I use the address of _inProcess as the key, because that is the flag the sequence writes. Using the component itself would also work, but it would catch any other tween that someone keys to the hide place later.

KillTarget has to be called without completing. The callback would do no harm at that moment, since EnemyPulls clears the flag anyway, but the pull means the wait is abandoned, not finished. I call it only when _inProcess is true. A wait can be pending only while the flag is set, so nothing is missed, and a pull long after the last interaction does not have to look up the tween manager, which is added to the runtime on first use.

Starting the sequence before Enter or Exit would be an alternative, because a pull during the call would then find it and kill it. However, tweens advance in creation order, so this would move the wait ahead of any tween that Hide or Unhide creates. Checking the flag afterwards keeps the present order.

An undisturbed interaction behaves as before: the interval is still 1.5 s, the link to the component stays, and Interact still ignores calls while _inProcess is true. Enter still does not check at its start whether the place is empty, so direct callers keep that duty, and its comment should now say that the flags go untested only before it starts. The comment in EnemyPulls that only the flags change also has to mention the wait.

A test should interact, advance 1.0 s, call EnemyPulls, interact again and advance 0.6 s. InProcess() must still be true then, and a further Interact must leave CanUse() false. Another should call EnemyPulls from a handler that runs during Hide, then check that no hiding sound is played and that an interaction 1.0 s later keeps its full 1.5 s. A plain interaction without a pull should still free the place after 1.5 s.

@@ -2,7 +2,8 @@
  * Toggles the player between hidden and free. _canUse is true while the place is empty and decides
  * whether Interact calls Enter or Exit; _inProcess bars repeats until a delay has run. Enter and
  * Exit leave the player's part to Player and play the place's own clip and sound. EnemyPulls
- * resets both flags without going through Exit.
+ * resets both flags without going through Exit and ends a delay that is still running, so that an
+ * old delay cannot cut short the one of the next interaction.
  */
 #include "game/world/HidePlace.h"
 
@@ -42,18 +43,28 @@
     _inProcess = true;
     if (_canUse) Enter(*Player::Instance);
     else Exit(*Player::Instance);
+    // EnemyPulls may have come in while Hide or Unhide ran. The place is free again then, and a
+    // wait started now would only disturb the next interaction.
+    if (!_inProcess) return;
     // The wait is fixed and does not follow the clip's length: a longer clip would still be
-    // playing when the next interaction is accepted.
-    GameServices::Tweens(*this).Sequence().AppendInterval(1.5f).SetLink(*this).OnComplete([this] {
-        _inProcess = false;
-    });
+    // playing when the next interaction is accepted. It is keyed to the flag it clears, so that
+    // EnemyPulls can end it and nothing else.
+    GameServices::Tweens(*this)
+        .Sequence()
+        .AppendInterval(1.5f)
+        .SetTarget(&_inProcess)
+        .SetLink(*this)
+        .OnComplete([this] { _inProcess = false; });
 }
 
-// Tests neither flag, so a direct caller must make sure the place is empty.
+// Tests neither flag before it starts, so a direct caller must make sure the place is empty.
 void HidePlace::Enter(Player& player) {
     _canUse = false;
     engine::Log::Info("Enter");
     player.Hide(*this);
+    // Usable again already: the player was taken out while Hide ran. Nobody is inside, so the
+    // place does not close and makes no sound.
+    if (_canUse) return;
     if (hidePlaceAnimation) hidePlaceAnimation->Play(hidePlaceHideAnimationName);
     if (hideSound) engine::AudioSource::PlayClipAtPoint(GetRuntime(), hideSound, Transform().Position(), 1.0f);
 }
@@ -61,14 +72,18 @@
 void HidePlace::Exit(Player& player) {
     engine::Log::Info("Exit");
     player.Unhide();
+    // A pull while Unhide ran makes no difference below: the player leaves the place either way.
     if (hidePlaceAnimation) hidePlaceAnimation->Play(hidePlaceUnhideAnimationName);
     if (unhideSound) engine::AudioSource::PlayClipAtPoint(GetRuntime(), unhideSound, Transform().Position(), 1.0f);
     _canUse = true;
 }
 
 void HidePlace::EnemyPulls() {
-    // Only the flags change here: no clip, no sound and no Unhide, so the player's state is left
-    // to the caller.
+    // Only the flags and the wait change here: no clip, no sound and no Unhide, so the player's
+    // state is left to the caller.
+    // Left running, the wait would clear _inProcess in the middle of the next interaction's wait.
+    // It can only be pending while _inProcess is set.
+    if (_inProcess) GameServices::Tweens(*this).KillTarget(&_inProcess);
     _canUse = true;
     _inProcess = false;
 }
